The dump fuzz target moves the caret with the navigation keys, but it stops short of the rest of the model's interaction. Range selection, a limited row width, mouse presses and drags, scroll requests, the editor's move actions and Find are never driven, although these are the operations that combine arbitrary styles, sizes and data with changing state. The fuzz target should exercise them as the widget would. It should trap when the selection leaves the items, when a result breaks what the model's header promises, or when Find misses bytes that are in the data.

The part of the fuzz target that drives `vm::DumpModel` walks the caret through ten `vm::DumpKey` values with `ApplyMove`, makes one more move to `int32_t(index)`, and then goes on to the command line's rows. After each key it checks that `selStart` is not negative and lies below `itemCount` when there are items. That is a sound check on the caret, but the caret is only one part of the state that the model keeps.

The model's header declares much more: a selection with an anchor and a moving end, a drag that runs between `LeftButtonDown` and `LeftButtonUp`, `ScrollBy`, `MoveEditor`, `Find` and `SetRowWidth`. These operations depend on state that earlier calls left behind, so a bad index is more likely to come from a sequence of calls than from a single one. A fuzzer is well suited to finding such sequences, so I want the target to run them.

The check in the key loop is also too narrow for this. Suppose the model has 4 items and ends up with `selStart` 2 and `selEnd` 9. The present condition tests only whether 2 is negative or at least 4, so it passes. I want a `CheckSelection` helper that keeps that caret condition and also asks `SelectedItems` for the first and last selected item. A last item of 9 is not below 4, so the helper traps.

The helper looks at `SelectedItems` only when `ItemCount` is above 0. With no items there is no valid index for the selection to hold, and the present caret check makes the same exception for its upper bound. I do not demand that the range is non-empty either, because the header does not promise that in so many words. A false trap would cost more than the small gain in strictness.

New operations need new input: a row width, a pattern length and two mouse points. `FuzzedDataProvider` hands out integers from the end of the input, so the place where I take them matters. If I take them after `utf8Format` and before `ConsumeRemainingBytes`, every earlier field of an existing seed decodes to the same value as today. Only `data` becomes shorter, by up to 10 bytes. Taking them at the top would scramble the style words and sizes that a corpus has already found.

The row width runs from -64 to 64. `SetRowWidth` treats anything not above 0 as automatic, so about half of the inputs keep the present behaviour of fitting as many items as possible. An exhausted input yields the lower bound, which is automatic as well. The width has to be set before `model.Layout`, because the layout is what applies it.

The free layout function takes the same kind of limit as its last argument, and its result can be checked directly. If 20 items fit and the limit is 8, the limited call may return at most 8. If the limit is -5, it means no limit, and the result may not exceed the unlimited 20. I check both bounds but not an exact number, since the header says "at most". For the model I add no check of its own on items per row, because how a width of one byte is treated with `DUMP_WORDS` would still have to be checked.

For the keyboard, the widget's Shift variants go through `ExtendTarget` and `ExtendSelection`. I considered extending inside the existing key loop, but that would change where the next `ApplyMove` starts and so alter the walk that the target makes today. A second loop over the same keys avoids this, and a local `keys` array saves writing the list twice. The header ties range selection to `DUMP_DRAG_SELECT`, so the second loop runs only with that style bit.

The mouse points are offsets of -2 to 600 from the top left corner of `client`. The client rectangle itself can reach 40000 pixels, and a point drawn evenly from that space would mostly miss the cells of a small dump. The sequence is hover, press, hover elsewhere, tooltip update, release and double click. It runs once plain and once with `extend` set, so the second press starts from the anchor that the first pass left.

For the editor, `TargetEnterEditor` chooses the starting area, and then the actions from `NEA_ROW_START` to `NEA_PAGE_DOWN` follow. Each action is preceded by `PlaceEditor`, because the widget can only receive a move from an editor that is open. When no place is given, the loop ends. The header says that `DUMP_READONLY` gives no place for a value area, so a place there is a trap, while `IsAddressArea` exempts the address cells.

Scroll requests start from a bar built out of `UpdateScrollRange`, refreshed for every code from `SB_LINEUP` to `SB_ENDSCROLL`. I clamp the position into 0..`maximum`, because a real scroll bar would not hold a position outside its range. The thumb position comes from `index`: with a `maximum` of 9 and an `index` of 25 it is 25 modulo 10, which is 5. The position that `ScrollBy` returns must lie within the bar's range, as the header says it is clamped.

Find raises the question of where the pattern comes from. Random bytes would rarely occur in the data, and a search that finds nothing proves little. A slice of the data must be found, which gives a much stronger check. With 5 bytes of data, an `index` of 7 and a `findLength` of 4, `findAt` is 2 and the pattern is the 3 bytes from offset 2 to 4. `Find` wraps around, so it has to return a match from the caret, after the last match and before it.

The match need not be at offset 2, since the same bytes can occur earlier, so I compare contents and not offsets. The offset is bounded first, so that `std::equal` reads only inside `data` even if `Find` returns nonsense. Empty data gives an empty pattern, and then the only right answer is no match. One comparison of `has_value()` with `pattern.empty()` covers both cases. `std::equal`, `std::min` and `std::clamp` need `<algorithm>`.

I keep every item argument within `int` and leave the existing calls in their order, as the comment at the top of the file describes. That comment has to name the new operations too. What the target pins down is the set of promises in the headers: the selection stays inside the items, limits are respected, a read-only control offers no value editor, and bytes that exist are found. I prefer these to expectations about exact pixels or rows, which would tie the fuzzer to details of the implementation.

@@ -1,7 +1,8 @@
 // Drives the dump control's arithmetic with arbitrary data, style words,
 // sizes and formats: value reads, value and cell texts, tooltip expansion,
 // the layout of a window of any size, hit tests, cell rectangles, scrolling,
-// caret moves, editor set-up and the command line's text rows.
+// caret moves, range selection, mouse drags, editor set-up and moves, searches
+// and the command line's text rows.
 //
 // The font metrics stay in the range a font can have (1..64 pixels) and the
 // model's item arguments within int, as the widget passes them; data, style
@@ -15,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     volatile char16_t sink = 0;
     for (char16_t c : s)
         sink = sink ^ c;
+}
+
+// The caret and the selected items exist, as long as there are items at all.
+void CheckSelection(const vm::DumpModel& model)
+{
+    const int itemCount = model.ItemCount();
+    if (model.selStart < 0 || (model.selStart >= itemCount && itemCount > 0))
+        __builtin_trap();
+    if (itemCount > 0) {
+        const vm::DumpItemRange selected = model.SelectedItems();
+        if (selected.first < 0 || selected.last >= itemCount)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -54,6 +69,14 @@
     const int32_t anyCount = in.ConsumeIntegral<int32_t>();
     const std::u16string tipFormat = TakeUtf16(in, 64);
     const std::string utf8Format = in.ConsumeRandomLengthString(64);
+    // Row widths below 1 mean "as many as fit"; the mouse points lie near the
+    // corner where the cells are.
+    const int rowWidth = in.ConsumeIntegralInRange<int>(-64, 64);
+    const size_t findLength = in.ConsumeIntegralInRange<size_t>(1, 16);
+    const int pressX = client.left + in.ConsumeIntegralInRange<int>(-2, 600);
+    const int pressY = client.top + in.ConsumeIntegralInRange<int>(-2, 600);
+    const int dragX = client.left + in.ConsumeIntegralInRange<int>(-2, 600);
+    const int dragY = client.top + in.ConsumeIntegralInRange<int>(-2, 600);
     const std::vector<uint8_t> data = in.ConsumeRemainingBytes<uint8_t>();
     const std::span<const uint8_t> span(data);
 
@@ -73,6 +96,9 @@
         const vm::DumpDigits digits = vm::ComputeDigits(anyCount, (style & vm::DUMP_WORDS) != 0);
         std::array<vm::DumpRect, vm::kFormatCount> columns {};
         const int perRow = vm::LayoutColumns(client, cw, scrollBar, style, digits, columns);
+        const int limited = vm::LayoutColumns(client, cw, scrollBar, style, digits, columns, rowWidth);
+        if (limited > perRow || (rowWidth > 0 && limited > rowWidth))
+            __builtin_trap();
         const vm::HeaderLayout header = vm::LayoutHeader(client, cw, rh, style, digits);
         const vm::StackLayout stack = vm::LayoutStack(client, rh, style, header.band);
         const int perPage = vm::ItemsPerPage(perRow, stack.contentTop, client.bottom, rh);
@@ -87,6 +113,7 @@
     model.SetNonPrintableChar(nonPrintable);
     model.SetTooltipFormat(tipFormat);
     model.SetData(data.empty() ? nullptr : data.data(), int32_t(data.size()));
+    model.SetRowWidth(rowWidth);
     model.Layout(client, cw, rh, scrollBar);
     model.UpdateScrollRange();
     model.ResetSelectionBeyondEnd();
@@ -111,14 +138,71 @@
     }
     model.EnsureVisible(int32_t(index));
     model.EnsureVisible(item);
-    for (vm::DumpKey key :
-        {vm::DumpKey::Left, vm::DumpKey::Right, vm::DumpKey::Up, vm::DumpKey::Down, vm::DumpKey::PageUp,
-            vm::DumpKey::PageDown, vm::DumpKey::Home, vm::DumpKey::CtrlHome, vm::DumpKey::End, vm::DumpKey::CtrlEnd}) {
+    constexpr vm::DumpKey keys[] = {vm::DumpKey::Left, vm::DumpKey::Right, vm::DumpKey::Up, vm::DumpKey::Down,
+        vm::DumpKey::PageUp, vm::DumpKey::PageDown, vm::DumpKey::Home, vm::DumpKey::CtrlHome, vm::DumpKey::End,
+        vm::DumpKey::CtrlEnd};
+    for (vm::DumpKey key : keys) {
         model.ApplyMove(model.KeyTarget(key));
-        if (model.selStart < 0 || (model.selStart >= itemCount && itemCount > 0))
-            __builtin_trap();
+        CheckSelection(model);
+    }
+    // The same keys with Shift move the selection's end.
+    if ((style & vm::DUMP_DRAG_SELECT) != 0) {
+        for (vm::DumpKey key : keys) {
+            model.ExtendSelection(model.ExtendTarget(key));
+            CheckSelection(model);
+        }
     }
     model.ApplyMove(int32_t(index));
+
+    // The mouse: a press, a drag, the tooltip, a release and a double click;
+    // then the same with Shift held.
+    for (bool extend : {false, true}) {
+        (void)model.HoverAt(pressX, pressY);
+        (void)model.LeftButtonDown(extend);
+        (void)model.HoverAt(dragX, dragY);
+        CheckSelection(model);
+        if (model.UpdateTooltipState(true) == vm::TooltipAction::SetText)
+            Touch(model.BuildTooltipText(model.tipItem));
+        model.LeftButtonUp();
+        (void)model.DoubleClickHovered(false);
+        CheckSelection(model);
+    }
+
+    // The editor: Enter, then each move action from where the last one led.
+    model.TargetEnterEditor();
+    for (int action = vm::NEA_ROW_START; action <= vm::NEA_PAGE_DOWN; ++action) {
+        if (!model.PlaceEditor(model.editorArea, model.editorItem))
+            break;
+        if ((style & vm::DUMP_READONLY) != 0 && !vm::IsAddressArea(model.editorArea))
+            __builtin_trap();
+        model.SetEditorOpen(true);
+        model.MoveEditor(action);
+        CheckSelection(model);
+    }
+    model.SetEditorOpen(false);
+
+    // Scroll requests, each from the bar as the widget would set it up.
+    for (int code = vm::SB_LINEUP; code <= vm::SB_ENDSCROLL; ++code) {
+        const vm::ScrollRange range = model.UpdateScrollRange();
+        const int track = int(uint64_t(index) % (uint64_t(range.maximum) + 1));
+        const vm::DumpScrollBar bar {std::clamp(range.position, 0, range.maximum), 0, range.maximum, track};
+        const vm::DumpScroll scroll = model.ScrollBy(code, bar);
+        if (scroll.position < bar.minimum || scroll.position > bar.maximum)
+            __builtin_trap();
+    }
+
+    // Bytes taken from the data are found, wherever the search starts.
+    const size_t findAt = data.empty() ? 0 : size_t(uint64_t(index) % data.size());
+    const std::span<const uint8_t> pattern = span.subspan(findAt, std::min(findLength, data.size() - findAt));
+    for (vm::FindFrom from : {vm::FindFrom::Caret, vm::FindFrom::Next, vm::FindFrom::Previous}) {
+        const auto hit = model.Find(pattern, from);
+        if (hit.has_value() == pattern.empty())
+            __builtin_trap();
+        if (hit && (hit->offset < 0 || hit->offset > int64_t(data.size() - pattern.size())
+                || !std::equal(pattern.begin(), pattern.end(), data.begin() + hit->offset)))
+            __builtin_trap();
+        CheckSelection(model);
+    }
 
     // The command line's rows and item inspection.
     const int perRow = 1 + int(uint32_t(anyCount) % 64);
